The fuzz target for the report page says that its texts fill every place of a page, but it never gives the page a heat map. That is the one place where the name of a sourcetype stands directly in the markup. It also never builds the page of an interrupted scan. A mistake in either would go unnoticed. Please let the target cover both: fuzzed sourcetype names in a heat map, and interrupted as well as complete scans, chosen by the input. The promise that texts leave the rest of the page alone must stay as strict as it is.

The target builds a page from five texts, cuts the data elements out of it, and requires that what is left, the frame, equals the frame of a page made from five empty texts. This is a strong check, because any text that leaks into the markup changes the frame. It only works for what pageOf() puts into the page, though. The comment above pageOf() promises that the texts fill every place, and that is not true today: the function sets rows, a summary and findings, but neither a heat map nor the interrupted state.

The heat map matters most of the two. ReportPage keeps other texts from files in JSON, but setHeatMap() takes finished HTML in which the names of sourcetypes have passed through htmlText(). So this is where a fuzzed name meets real markup, and the page check never sees it. The target does check the result of htmlText() for each text, but on its own and never inside a page.

The obstacle is the frame comparison itself. If pageOf() simply set a heat map with the name in it, the frame would differ from the empty one for nearly every input, and the check would fail although nothing is wrong. Relaxing the comparison would give away the best property of the target. Instead, cut() has to treat the heat map as it treats data: what is between the tags is set aside, and the tags stay in the frame. The comparison then remains an exact equality of strings.

To find the heat map I need a start that nothing else in the page has. The target makes the HTML that it passes to setHeatMap(), so it can choose a table with an id of its own, fuzzed-map, and look for exactly that opening tag. The search belongs after the loop over the data elements, in the finished frame. The data are gone by then, so a name in the JSON that happens to look like the table cannot be taken for it. I do not use the program's own heatMap() here: its layout would be a second subject for this target, and the question is only what the page does with the HTML that it is given.

The name should stand in both contexts that htmlText() is meant for, a quoted attribute and the content of an element. One table cell with a title does that. A small function returns the cell for a name, so that the page and the expected value come from the same text.

Take the sourcetype "mine" from the first seed. Under the present code it reaches the row and the summary, and the page has no heat map at all. Under the new code, assuming that htmlText() leaves plain letters as they are, the part set aside is <tr><td title="mine">mine</td></tr>. The frame keeps only the empty table, just as it does for the empty texts, so the two frames are equal.

A more hostile name is "></td></table><b title=", including both quotes. Today it tells us nothing about a heat map. In the new page its escaped form has no markup characters, so the first closing table tag after the start is the real one. If the name ever arrived unescaped, the cut would end at the closing tag inside the name, the part set aside would be just <tr><td title=""></td>, and the remainder would stay in the frame, where the comparison fails. This name is worth a seed, because random mutation is slow to find such a sequence.

Two failures need explicit handling. If the opening tag is not found, the page has lost the heat map, and cut() must report that instead of calculating with npos. If the closing tag is not found, substr() takes everything up to the end, and the frame comparison reports it. Beyond the frame, I also require that the part set aside equals the cell that was passed in. Otherwise a page that changed the content of the table would pass.

For the interrupted state I read one more part after the five texts, as a number modulo 2. Placing it last means that the first five parts of existing inputs keep their meaning. Building both pages for every input would also work, but it would double the cost of each run, and the fuzzer can flip a single part easily.

I do not know whether the page shows an interruption in its frame or in its data, and the target should not depend on it. So there must be two empty pages, one complete and one interrupted, each made once, and an input is compared with the one of its own kind. Comparing all inputs with a single complete page would fail wrongly if the notice is in the markup. The later checks on data elements apply to both kinds; an interruption probably adds no data element that would shift their positions, which a run over the seeds will confirm.

The seeds should therefore pin down an interrupted page together with the hostile sourcetype name, which one new input with a sixth part "1" does. The three present seeds have no sixth part, so they probably give 0 and stay complete scans. The comments on the input, on the cut page, on pageOf() and on the empty frame all have to say what is now true, since they describe the contract of the target.

@@ -1,5 +1,6 @@
 // The page of a report. Input: any texts, which become names, problems, findings and the events of
-// files.
+// files, then a number. The name of the sourcetype is also in a heat map; an odd number means that
+// the scan was interrupted.
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
@@ -15,9 +16,15 @@
 constexpr std::string_view kDataStart = R"(<script type="application/json" id=")";
 constexpr std::string_view kDataEnd = "</script>";
 
-// A page cut into its data and the rest.
+// The tags of the heat map that pageOf() makes. No other element of a page has this id.
+constexpr std::string_view kMapStart = R"(<table id="fuzzed-map">)";
+constexpr std::string_view kMapEnd = "</table>";
+
+// A page cut into its data, the content of its heat map and the rest. The tags around the data and
+// around the heat map are in the rest.
 struct CutPage {
   std::string frame;
+  std::string heatMap;
   std::vector<std::string> data;
 };
 
@@ -37,12 +44,25 @@
     html.remove_prefix(end);
   }
   page.frame.append(html);
+  // Sought when the data are gone: a text in them cannot be taken for the heat map.
+  const auto tag = page.frame.find(kMapStart);
+  require(tag != std::string::npos, "the heat map is in the markup of the page");
+  const auto content = tag + kMapStart.size();
+  page.heatMap = page.frame.substr(content, page.frame.find(kMapEnd, content) - content);
+  page.frame.erase(content, page.heatMap.size());
   return page;
 }
 
-// The five texts fill every place of a page: paths, a file's row, its details, the summary and a
-// finding; the row is added twice, so the page has two rows.
-std::string pageOf(const std::array<std::string, 5>& texts) {
+// The content of a heat map with the name of a sourcetype in both places that htmlText() is for: a
+// quoted attribute and an element.
+std::string mapContent(std::string_view type) {
+  const auto html = htmlText(type);
+  return R"(<tr><td title=")" + html + R"(">)" + html + "</td></tr>";
+}
+
+// The five texts fill every place of a page: paths, a file's row, its details, the summary, the
+// heat map and a finding; the row is added twice, so the page has two rows.
+std::string pageOf(const std::array<std::string, 5>& texts, bool isInterrupted) {
   const auto& [name, type, problem, event, path] = texts;
   ReportPage page({.created = "2026-11-22T12:00:00Z", .home = path, .paths = {path, name}});
   ScanRow row;
@@ -56,6 +76,8 @@
   const std::vector<Finding> findings{
       {.place = {.file = "a", .line = 1}, .level = Level::Error, .message = problem}};
   page.setFindings(findings);
+  page.setHeatMap(std::string(kMapStart).append(mapContent(type)).append(kMapEnd));
+  if (isInterrupted) page.setInterrupted();
   return page.html();
 }
 
@@ -64,18 +86,24 @@
 std::vector<std::string> seeds() {
   return {joined({"a.log", "mine", "no such file", "2026-01-02 one", "logs"}),
           joined({"</script><script>x", "<!--", "-->", "<![CDATA[", "&lt;script&gt;"}),
-          joined({"\xFF\xFE\x80", "\xF0\x9F\x98\x80", "\"\\\n\r\t\x01\x7F", "\xE2\x80\xA8", ""})};
+          joined({"\xFF\xFE\x80", "\xF0\x9F\x98\x80", "\"\\\n\r\t\x01\x7F", "\xE2\x80\xA8", ""}),
+          // An interrupted scan, and a sourcetype that would end the heat map.
+          joined({"a.log", R"("></td></table><b title=")", "cut off", "one", "logs", "1"})};
 }
 
 void run(std::string_view input) {
   Parts parts(input);
   std::array<std::string, 5> texts;
   for (auto& text : texts) text = parts.next();
-  const CutPage page = cut(pageOf(texts));
-  // Made once, from five empty texts; any input must give the same frame, so texts may change only
-  // what is inside data elements.
-  static const CutPage kEmpty = cut(pageOf({}));
-  require(page.frame == kEmpty.frame, "texts change only the data of a page");
+  const bool isInterrupted = parts.nextBelow(2) == 1;
+  const CutPage page = cut(pageOf(texts, isInterrupted));
+  // Made once, from five empty texts: the page of a complete scan, and that of an interrupted one.
+  // Any input must give the same frame as the empty page of its kind, so texts may change only what
+  // is inside data elements and the heat map.
+  static const std::array<CutPage, 2> kEmpty{cut(pageOf({}, false)), cut(pageOf({}, true))};
+  const CutPage& empty = kEmpty[isInterrupted ? 1 : 0];
+  require(page.frame == empty.frame, "texts change only the data and the heat map of a page");
+  require(page.heatMap == mapContent(texts[1]), "the content of the heat map is unchanged");
   for (const auto& text : texts) {
     // Even for bytes that are not UTF-8, escaped text must have no markup characters and be valid
     // UTF-8.
